The install tests cannot use an extension name that holds a quote or a backslash. The helper that builds test packages puts the name straight into the manifest text, so such a name gives broken JSON or silently turns into another name. Both characters are legal in a manifest name, so this is a gap in what the tests check.

Let the tests install packages with such names. Check that the name survives in the returned record and the saved list, sorts correctly, matches its own update, and stays distinct from a similar name.

The package helper builds manifest.json by concatenation: it puts a quote before each value and a quote after it, and copies the name, version and key in between byte for byte. The comment above that code admits the limit, saying that the values must not hold quotes or backslashes. The helper is therefore correct only for names that happen to need no JSON escaping, and the tests can only ask about such names.

That limit matters because a manifest may perfectly well name an extension with either character. The author writes the escape in the manifest, the installer has to decode it, and the list file has to encode it again when the record is saved. A mistake in either step would change the name. An install without an id is also matched to its earlier copy by name, so a changed name could turn an update into a second extension.

Two inputs show how the present helper fails. For a name that ends in a backslash, such as `Cuối \`, the manifest contains `"name": "Cuối \", "version": "1.0"`. The backslash escapes the quote meant to close the name, so the string runs on to the quote that opens `version`, and the text is no longer valid JSON. A test using that name would fail because of its own fixture, and the installer would not be at fault.

The second input is worse because it still parses. For `Ổ C:\temp` the helper writes `\t` inside the string, which JSON reads as a tab followed by `emp`. The package would install under a name the test never asked for. With proper escaping the manifest holds `"Ổ C:\\temp"`, which decodes to exactly the name that was passed in, and the first example becomes `"Cuối \\"`, with its closing quote intact.

For the escaping I prefer `json::append_string`, which the program's JSON layer declares in `core/json/sink.h`. It appends a quoted string and handles quotes, backslashes and control bytes, while every other byte goes out unchanged. A replacement loop written in the test would be a second set of escaping rules to maintain, and it would be easy to get the order wrong by escaping the backslashes that it has just inserted. A small wrapper that returns the quoted text keeps the concatenation in the helper readable.

The alternative is to leave the helper alone and write raw manifests by hand in each new test. That would repeat the folder and payload setup, and it would leave the trap in place for the next person who passes an unusual name. I would rather remove the restriction where it arises. The version and the key go through the same wrapper, because treating only the name specially would need another warning in the comment.

Names without such characters must give the same manifest as before. A package called `gamma` still produces `"name": "gamma", "version": "1.0"`, and Vietnamese letters pass through as their UTF-8 bytes. The payload file is written from the version itself and not from its JSON form, so checks that read "1.0" or "2.0" from disk are unaffected. The comment about forbidden characters becomes false and has to be replaced.

The first new test should cover the round trip, using a name with a pair of quotes, one with a backslash in the middle and one with a backslash at the end. Each returned record must carry the exact name, and its folder must hold the payload. After the three installs, the list parsed from disk must equal the list in memory, and the sorted folder names must equal the sorted `dir` fields of the records. I do not want to pin the exact folder names here, since the name and not the folder naming is the subject.

The sort test is worth extending too, because these characters fall in useful places in ASCII. A quote is 0x22 and comes before every letter. A backslash is 0x5C, which lies between the capitals and the small letters. Since the list is ordered by the lower-cased name, `\delta` must come before `alpha`. If names were compared in upper case it would come after `gamma`, and if they were compared as written it would come after `Beta`. The five names already there keep their relative order.

Updates need their own case. Installing the same quoted name twice, at `kFirst` and then at `kLater`, should leave one record that keeps the first folder, takes the second version and install time, and no longer has the old payload file. The comment in the sort test says that two names stay listed separately because they differ in case, so an equal name without an id should count as the same extension. That makes the second install an update.

The counterpart is a pair of names that differ only in the awkward character, such as `Ghi"chú` and `Ghi\chú`. In the folder slug both characters probably become the same dash, so comparing slugs instead of names would merge the two. The test should expect two records, in that order since 0x22 is below 0x5C, with different folders that both still hold a manifest. The install times differ, which keeps the folder names apart even if the slugs agree.

I leave control characters, such as a tab or a line feed, out of the new cases. The helper will escape them correctly, but whether the installer keeps whitespace of that kind in a name still has to be checked, and a test should not guess at it. Quotes and backslashes raise no such question, because they are ordinary visible characters. I compare the list through its parsed form instead of its raw bytes, since the stored file may be sealed when the run has a key.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/extensions/extension_ids.h"
+#include "core/json/sink.h"
 #include "core/paths/stored_json.h"
 #include "listed_fields.h"
 #include "support/files.h"
@@ -33,6 +34,13 @@
 // installs can thus be told from a newly named one.
 constexpr std::uint64_t kFirst = 1'700'000'000'000;
 constexpr std::uint64_t kLater = 1'700'000'360'000;
+
+// `text` as a JSON string, with its quotes and escapes.
+std::string json_string(const std::string& text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
 
 // Extension folders to install from, and the profile they go into.
 class Installing : public ::testing::Test {
@@ -52,10 +60,11 @@
     // The counter gives each package a source folder of its own ("1", "2", ...), so two packages
     // of the same name never share files.
     const fs::path folder = sources / std::to_string(++made);
-    // The values are spliced in without JSON escaping, so a name, version or key passed here must
-    // not hold quotes or backslashes.
-    std::string manifest = R"({"manifest_version": 3, "name": ")" + name + R"(", "version": ")" + version + '"';
-    if (!key.empty()) manifest += R"(, "key": ")" + key + '"';
+    // The values are escaped, so the manifest gives back exactly what is passed here, quotes and
+    // backslashes included.
+    std::string manifest =
+        R"({"manifest_version": 3, "name": )" + json_string(name) + R"(, "version": )" + json_string(version);
+    if (!key.empty()) manifest += R"(, "key": )" + json_string(key);
     write_bytes(folder / "manifest.json", manifest + "}");
     // The payload file holds the version text, so a test can tell which version's files are on
     // disk by reading it: "1.0" before an update, "2.0" after.
@@ -110,6 +119,26 @@
   EXPECT_EQ(folders(), (std::vector<std::string>{with_id.dir, named.dir}));  // no working folder is left
 }
 
+// Both characters are escaped in the manifest and again in the saved list; neither escaping may
+// show in the name.
+TEST_F(Installing, ANameWithQuotesOrBackslashesIsKeptAsItIs) {
+  // Unescaped, the "\t" of the second name would read as a tab, and the backslash ending the third
+  // would swallow the closing quote.
+  const std::vector<std::string> awkward = {R"(Chặn "quảng cáo")", R"(Ổ C:\temp)", R"(Cuối \)"};
+  std::uint64_t now = kFirst;
+  for (const std::string& name : awkward) {
+    SCOPED_TRACE(name);
+    const Extension installed = install(package(name), now += 1000);
+    EXPECT_EQ(installed.name, name);
+    EXPECT_EQ(read_bytes(extensions() / installed.dir / "app.js"), "1.0");
+  }
+  EXPECT_EQ(store.list.size(), awkward.size());
+  EXPECT_EQ(on_disk(), store.list);
+  std::vector<std::string> expected = dirs(store.list);
+  std::ranges::sort(expected);
+  EXPECT_EQ(folders(), expected);
+}
+
 TEST_F(Installing, AStorePackageIsFiledUnderThePackagesId) {
   const fs::path fixtures = fs::path(ORVEL_SOURCE_DIR) / "tests/fixtures/extensions";
   const std::string crx = read_bytes(fixtures / "test.crx");
@@ -131,10 +160,14 @@
   // The time moves on before each install. "Beta" and "beta" share the slug "beta", so only their
   // different times keep their folders apart, and both stay listed because their names differ in
   // case.
-  for (const char* name : {"gamma", "Beta", "alpha", "Ánh", "beta"}) install(package(name), now += 1000);
+  for (const char* name : {"gamma", "Beta", "\\delta", "alpha", "Ánh", "\"omega\"", "beta"}) {
+    install(package(name), now += 1000);
+  }
   // "Beta" and "beta" tie once lower-cased, and the one installed earlier comes first. "Ánh"
-  // starts with a byte above ASCII, so it sorts after "gamma".
-  EXPECT_EQ(names(store.list), (std::vector<std::string>{"alpha", "Beta", "beta", "gamma", "Ánh"}));
+  // starts with a byte above ASCII, so it sorts after "gamma". A quote sorts before all letters; a
+  // backslash lies between the capitals and the small letters, so before every lower-cased name.
+  EXPECT_EQ(names(store.list),
+            (std::vector<std::string>{"\"omega\"", "\\delta", "alpha", "Beta", "beta", "gamma", "Ánh"}));
   EXPECT_EQ(on_disk(), store.list);
 }
 
@@ -190,6 +223,29 @@
   EXPECT_EQ(read_bytes(extensions() / dir / "new.js"), "2.0");
   EXPECT_FALSE(fs::exists(extensions() / dir / "old.js"));
   EXPECT_EQ(folders(), std::vector<std::string>{dir});
+}
+
+TEST_F(Installing, ANameWithQuotesAndABackslashMatchesItsUpdate) {
+  const std::string name = R"(Đọc "sách" \ báo)";
+  const Extension first = install(package(name, "1.0", "", "old.js"), kFirst);
+  const Extension again = install(package(name, "2.0", "", "new.js"), kLater);
+
+  EXPECT_EQ(again.name, name);
+  EXPECT_EQ(again.dir, first.dir);
+  EXPECT_EQ(again.version, "2.0");
+  EXPECT_EQ(again.installed_at, kLater);
+  EXPECT_EQ(store.list, std::vector<Extension>{again});
+  EXPECT_EQ(on_disk(), store.list);
+  EXPECT_FALSE(fs::exists(extensions() / first.dir / "old.js"));
+  EXPECT_EQ(folders(), std::vector<std::string>{first.dir});
+}
+
+TEST_F(Installing, NamesThatDifferOnlyInAQuoteOrABackslashDoNotMatch) {
+  const Extension quote = install(package(R"(Ghi"chú)"), kFirst);
+  const Extension backslash = install(package(R"(Ghi\chú)"), kLater);
+  EXPECT_NE(quote.dir, backslash.dir);
+  EXPECT_EQ(store.list, (std::vector<Extension>{quote, backslash}));
+  for (const Extension& e : {quote, backslash}) EXPECT_TRUE(fs::exists(extensions() / e.dir / "manifest.json"));
 }
 
 TEST_F(Installing, NamesAloneDoNotMatchAnExtensionThatHasAnId) {
